The host decision tests check scales, window placement and menu ids mostly at a few hand-picked values, so a mistake at an untested scale, or one pixel off at a limit, can pass unnoticed. Cover the accepted scale range on the command line, in the picture size and menu point, and in the menu ids. Check placement on both sides of each work-area limit, and the first scale exactly at its two-thirds limit with more than one window frame. Menu ids near the known ones should be covered too. Keep the existing checks, and keep the file's opening description accurate.

The functions under test are small pieces of integer arithmetic, and such code tends to go wrong in two ways: at a value in the middle of a range that nobody tried, and by one at a limit. The present checks rely mostly on chosen values. I want the scale range checked from end to end and the limits checked on both sides, without losing any of the fixed values already there.

The command-line part shows the gap plainly. The parsed `options.scale` is expected to be 3 for the one argument list in that test, and 0 when no argument is given. Neither check would notice if some other valid scale were refused, or if the value were accepted when joined with an equals sign but not when passed as a separate argument.

I therefore loop from `kMinScale` to `kMaxScale` and parse each scale in both spellings. For scale 5 the two argument lists are `--scale` followed by `5`, and the single argument `--scale=5`. Both must give `ProgramAction::Run` and a scale of 5. The failure message carries the whole argument list as well as `error`, because the number alone would not say which spelling failed.

The picture size has the same weakness. The fixed checks compare `lcdAreaSize(6)` with 1920 by 1020 and test `keyboardMenuPoint` at 1 and 3, while `isValidScale` is only asked about 0 and 7, both of which must be refused. An `isValidScale` that always returned false would satisfy those two lines. The loop asks for true at each scale from 1 to 6, so both answers are pinned.

In the same loop the size must be 320 by 170 times the scale, and the menu point 160 by 85 times the scale. At scale 4 that means 1280 by 680 for the picture and 640, 340 for its centre. I keep the literal numbers in the existing checks, because a formula in a test can repeat the mistake of the code it tests, whereas 1920 by 1020 is a plain fact to compare with. The refused values 0 and 7 stay, and I add -1 and 100 as values further outside the range.

For `keepInWorkArea` the present check walks a table in which each requested point is written out beside its expected point. That reads well for typical situations, but it is a poor way to cover a limit on each side of both axes, because the combinations multiply quickly. I keep the table and add a systematic pass after it.

The pass takes three monitors, one of them with negative coordinates, and derives the greatest allowed corner from the work area and the constants `kKeepVisibleWidth` and `kKeepVisibleHeight`, which are 80 and 40. For each axis it lists six requests: one pixel before the near limit, on it, one past it, and the same three around the far limit. Every column is combined with every row, which gives 36 corners per monitor.

Take the monitor at 1920, 0 with a size of 1280 by 1024. Its far limits are 3120 and 984. A request of 3121, 985 must come back as 3120, 984, and a request of 3121, 983 must come back as 3120, 983. The second example matters because it shows that correcting one coordinate leaves the other alone. A comparison that is wrong by one pixel on either axis fails at least one of these combinations.

I considered a coarse grid of points with only inequality checks on the result. That would prove that the corner stays within bounds, but a function that moved a good corner for no reason could still pass unless further conditions were added, and a coarse step would probably miss the limits themselves. Exact expected values at the limits say more with fewer points.

One degenerate work area belongs beside this pass: one exactly 80 by 40. There the near and far limits coincide, so the only corner that keeps the required part visible is the top-left of the work area. A request of 30, 30 in an area starting at 10, 10 must give 10, 10. I leave it out of the three-monitor loop, because there the rows one pixel inside the limits would no longer be allowed corners.

The `firstScale` check always passes the frame `{2, 37}`. If the function ignored its `frame` argument and used those two numbers itself, this loop would not reveal it. The rule I know from the function's declaration is that the picture plus the frame may take at most two thirds of the work area in width and in height, so the limit moves with the frame and needs testing with several of them.

I choose three frames for which the limit falls on a whole pixel. With `{2, 38}` the scale-2 window is 642 by 378, and three halves of that is 963 by 567. That area must give 2, while 962 by 567 and 963 by 566 must both give 1. The frame height 37 would make the window 377 high, and three halves of 377 is 565.5, so no whole-pixel work area meets the limit exactly. That is why the new frame uses 38. A zero frame and a larger one of 20 by 80 complete the set, with limits of 960 by 510 and 990 by 630.

The menu loop checks that `menuChoice(commandForScale(scale))` returns the same scale. A round trip by itself cannot show which ids are used, so I also compare `commandForScale` with `kCommandScaleFirst + scale - 1`. The four named commands are checked against their actions too, since code that builds the menu probably uses those names and not the numbers. Then I sweep the ids from 39900 to 40100: an id may ask for something only if it is one of the six scale ids or the four from `kCommandExit` to `kCommandSavePicture`, and `scale` must be 0 except for the scale ids. For 40008 that means no action and scale 0, and for 40004 an action with scale 4.

The comment at the top of the file says that the inputs come mostly from a table of cases. Loops now carry a good share of the work, so it has to mention them. No production code needs to change, because each expectation follows from the declared rules and the existing checks. All new loops put the scale, point, size or id into the failure message, since a failure in a loop is of little use without the value that caused it.

@@ -2,7 +2,8 @@
  * Checks the host's decisions that need no window or device: title text, command-line parsing with
  * help and version text, picture size and window placement by scale and work area, menu command
  * ids, and the interface language. Each test calls a free function with fixed inputs, mostly from
- * a table of cases, and streams the case into the failure message so a failing row names itself.
+ * a table of cases or a loop over a whole range and the values next to its limits, and streams the
+ * case into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   EXPECT_TRUE(options.demo);
   EXPECT_EQ(options.recordPath, "C:\\trace.pmt");
   EXPECT_EQ(options.scale, 3);
+  // Every scale of the range is taken, as an argument of its own and joined by "=".
+  using Args = std::vector<std::string>;
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const std::string value = std::to_string(scale);
+    for (const Args& form : {Args{"--scale", value}, Args{"--scale=" + value}}) {
+      const ProgramOptions scaled = parseProgramOptions(form);
+      EXPECT_EQ(scaled.action, ProgramAction::Run) << testing::PrintToString(form) << " " << scaled.error;
+      EXPECT_EQ(scaled.scale, scale) << testing::PrintToString(form);
+    }
+  }
   // Scale is 0 when not given; the "--record=" form keeps a value with a space whole.
   EXPECT_EQ(parseProgramOptions({}).scale, 0);
   EXPECT_EQ(parseProgramOptions(std::vector<std::string>{"--record=a b"}).recordPath, "a b");
@@ -81,8 +92,13 @@
   EXPECT_EQ(lcdAreaSize(6), (Size{1920, 1020}));
   EXPECT_EQ(keyboardMenuPoint(1), (Point{160, 85}));
   EXPECT_EQ(keyboardMenuPoint(3), (Point{480, 255}));
-  EXPECT_FALSE(isValidScale(0));
-  EXPECT_FALSE(isValidScale(7));
+  // The same factors hold at every valid scale, not only at the ones written out above.
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    EXPECT_TRUE(isValidScale(scale)) << scale;
+    EXPECT_EQ(lcdAreaSize(scale), (Size{320 * scale, 170 * scale})) << scale;
+    EXPECT_EQ(keyboardMenuPoint(scale), (Point{160 * scale, 85 * scale})) << scale;
+  }
+  for (const int scale : {-1, 0, 7, 100}) EXPECT_FALSE(isValidScale(scale)) << scale;
 }
 
 TEST(WindowGeometry, TopLeftIsKeptSoThatAGripStaysInTheWorkArea) {
@@ -109,6 +125,33 @@
     EXPECT_EQ(keepInWorkArea(c.requested, c.work), c.expected)
         << c.requested.x << "," << c.requested.y << " in " << c.work.x << "," << c.work.y;
   }
+  // One pixel before, on and after each limit, with every column combined with every row: a
+  // coordinate past its limit is moved onto it, and the other coordinate is left alone.
+  struct AxisCase {
+    int requested;
+    int kept;
+  };
+  const Rect monitors[] = {laptop, {1920, 0, 1280, 1024}, {-1920, -200, 1920, 1080}};
+  for (const Rect& work : monitors) {
+    const int right = work.x + work.width - kKeepVisibleWidth;
+    const int bottom = work.y + work.height - kKeepVisibleHeight;
+    const AxisCase columns[] = {
+        {work.x - 1, work.x},   {work.x, work.x}, {work.x + 1, work.x + 1},
+        {right - 1, right - 1}, {right, right},   {right + 1, right},
+    };
+    const AxisCase rows[] = {
+        {work.y - 1, work.y},     {work.y, work.y}, {work.y + 1, work.y + 1},
+        {bottom - 1, bottom - 1}, {bottom, bottom}, {bottom + 1, bottom},
+    };
+    for (const AxisCase& column : columns) {
+      for (const AxisCase& row : rows) {
+        EXPECT_EQ(keepInWorkArea({column.requested, row.requested}, work), (Point{column.kept, row.kept}))
+            << column.requested << "," << row.requested << " in " << work.x << "," << work.y;
+      }
+    }
+  }
+  // A work area of exactly the grip's size has room for one corner only.
+  EXPECT_EQ(keepInWorkArea({30, 30}, {10, 10, 80, 40}), (Point{10, 10}));
 }
 
 TEST(WindowGeometry, FirstScaleIsTwoWhereItLeavesRoomOtherwiseOne) {
@@ -129,6 +172,23 @@
       {{0, 0, 0, 0}, 1},         // nothing known
   };
   for (const Case& c : cases) EXPECT_EQ(firstScale({2, 37}, c.work), c.expected) << c.work.width << "x" << c.work.height;
+  // The limit moves with the frame. Each size here is exactly three halves of the scale-2 window,
+  // so it still gives 2, and one pixel less in either direction gives 1.
+  struct FrameCase {
+    Size frame;
+    int width;
+    int height;
+  };
+  const FrameCase frames[] = {
+      {{0, 0}, 960, 510},    // window 640 x 340: the picture alone
+      {{2, 38}, 963, 567},   // window 642 x 378
+      {{20, 80}, 990, 630},  // window 660 x 420
+  };
+  for (const FrameCase& c : frames) {
+    EXPECT_EQ(firstScale(c.frame, {0, 0, c.width, c.height}), 2) << c.width << "x" << c.height;
+    EXPECT_EQ(firstScale(c.frame, {0, 0, c.width - 1, c.height}), 1) << c.width - 1 << "x" << c.height;
+    EXPECT_EQ(firstScale(c.frame, {0, 0, c.width, c.height - 1}), 1) << c.width << "x" << c.height - 1;
+  }
 }
 
 TEST(MenuCommands, EachIdAsksForItsAction) {
@@ -147,7 +207,21 @@
   for (const Case& c : cases) EXPECT_EQ(menuChoice(c.command), c.expected) << c.command;
   // commandForScale and menuChoice are inverses across the whole scale range.
   for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
-    EXPECT_EQ(menuChoice(commandForScale(scale)), (MenuChoice{MenuAction::SetScale, scale}));
+    EXPECT_EQ(menuChoice(commandForScale(scale)), (MenuChoice{MenuAction::SetScale, scale})) << scale;
+    EXPECT_EQ(commandForScale(scale), kCommandScaleFirst + scale - 1) << scale;
+  }
+  // The named commands ask for the action they are named after.
+  EXPECT_EQ(menuChoice(kCommandExit), (MenuChoice{MenuAction::Exit, 0}));
+  EXPECT_EQ(menuChoice(kCommandTopmost), (MenuChoice{MenuAction::ToggleTopmost, 0}));
+  EXPECT_EQ(menuChoice(kCommandCopyPicture), (MenuChoice{MenuAction::CopyPicture, 0}));
+  EXPECT_EQ(menuChoice(kCommandSavePicture), (MenuChoice{MenuAction::SavePicture, 0}));
+  // Among the ids around them no other one asks for anything, and only a scale's id has a scale.
+  for (int command = 39900; command <= 40100; ++command) {
+    const bool isScale = command >= kCommandScaleFirst && command <= kCommandScaleLast;
+    const bool isOther = command >= kCommandExit && command <= kCommandSavePicture;
+    const MenuChoice choice = menuChoice(command);
+    EXPECT_EQ(choice.action != MenuAction::None, isScale || isOther) << command;
+    EXPECT_EQ(choice.scale, isScale ? command - kCommandScaleFirst + 1 : 0) << command;
   }
 }
 
